The legibility check misreads rich-text labels that fill a colour behind their own words. Such a text is judged against the window behind the label, so white words on a black highlight over a white page are reported as unreadable, while black words on that same highlight pass. Judge a rich label's run on the solid colours that its paragraph and the run itself fill behind it, including see-through fills and labels that are faded or veiled. The report should give the ground and the text colour as seen there. Texts without such fills should keep today's results.

A Stroke holds a colour and the box it is drawn in, and nothing else. For a rich label, the fragment loop works out the run's colour from its foreground, or from the palette's Link colour for an anchor, and pushes `Stroke{colour, box}`. The char format it reads can also carry a background brush, and the block can carry one too, but neither is read. A highlight behind the words is lost at that point.

The loss matters because of what the ground is. The program judges a label's text against the window drawn with that text blanked, so a fill that belongs to the label's own text disappears together with the text. contrastOn then compares the colour with whatever lies under the label. It has no means of knowing that the reader sees something else there.

Take a white run with a black background in a label over a plain white page. Today contrastOn gets white as the colour and finds white pixels, so the contrast is 1:1 and the text fails although it reads perfectly. Make the run black on the same black background and today's result is 21:1, so a text nobody can read passes. The second case is the worse one, because the check stays silent.

With the fill carried along, the first run is judged as white on black and gives 21:1. The second is judged as black on black and gives 1:1. In both cases the reported ground becomes black, which is what a person looking at the screen would name.

I considered leaving the label's fills in the grabbed ground by making only the letters transparent. That would mean rewriting the label's HTML, restoring it afterwards, and trusting that every foreground was caught. The whole box is also shared by all runs, so a highlighted word's fill would count as ground for its unhighlighted neighbours, and the reverse. Keeping the fill on the stroke ties it to exactly the run it sits behind.

A run can have two fills: its paragraph's and its own on top. I therefore store a list, bottom first. Only a solid brush contributes, since a gradient or a texture has no single colour to judge on, and `color()` on such a brush would be misleading. A fully clear fill is skipped as well, so a run marked as transparent follows the same path as one with no fill.

The veils need care. The ground image is taken from the window and so probably already contains any see-through layer above the label, while the fill comes straight from the text format and does not. throughVeils gives the fill the same treatment that the text colour gets. Because each veil is a linear blend, blending a veiled fill over a veiled ground gives the same colour as veiling the blend of the two. throughVeils makes its colour opaque, so the fill's own alpha has to be put back afterwards.

Fades are the other subtle point. Today the text's alpha and the widget's opacity are multiplied into one number, which is right when only the text lies over the ground. With a fill in between it is wrong, because an opacity effect fades the finished picture of the label, text and fill together. The correct order is to lay the fills on the ground, lay the text on those, and then fade both results towards the bare ground.

An example shows the difference. White text on a black fill over a white page, with the label at opacity 0.5, shows as white letters on mid grey, about 3.98:1. If I treated the fill as ground and blended the text over it at 0.5, the letters would come out light grey and the ratio near 2.17:1. That would fail even the 3:1 a placeholder needs, for a colour that never appears on screen.

For a stroke without fills I keep the present arithmetic exactly: alpha times opacity, and a blend only when that product is below 1. Running such strokes through the two-step blend would be equal on paper, but QColor rounds its channels, and a text sitting right at its threshold could flip. Expectations about ordinary texts should not depend on that, so the branch is worth its few lines.

contrastOn currently returns a contrast and a ground pixel, and shownTexts rebuilds the reported colour from that pixel. With fills, the reported ground is no longer the pixel the fade blends towards, so the rebuilt colour would be wrong for a faded label. I prefer one function that turns a stroke and a ground pixel into contrast, ground and colour together, used both while collecting the contrasts and for the final answer. The ground stays invalid when no pixel shows, so a wholly hidden text is still skipped.

The duplicate check in shownTexts has to change too. It drops a stroke whose colour and box match an earlier one, and all runs of a rich label share one box. A label with the same red word twice, once bare and once highlighted, would keep only the first and never judge the second. Comparing the fills as well keeps both, while repeated runs that look the same are still judged once.

Callers such as the reader walk and the menu tests pass a window or a list to expectLegible and need no change, since ShownText keeps its fields. What they can notice is a different verdict, ground or colour for a rich label that fills behind its words. I expect few screens do that, but it still has to be checked that none of them relied on the old verdict. Kept colours are matched on the colour as seen, and an unfaded opaque run reports the same colour as before.

A test should pin both directions of the basic case, white on black and black on black over a white window, including the reported ground. It should add a paragraph fill with a bare run inside it, a see-through fill, and a label under an opacity effect with the roughly 3.98:1 result. One label with the same colour on and off a highlight should yield two records. A rich label without any fill should give the contrast it gives today.

@@ -41,12 +41,14 @@
 
 namespace {
 
-// One colour of a widget's text and the box it is drawn in (widget
-// coordinates).
+// One colour of a widget's text, the box it is drawn in (widget
+// coordinates) and what the text itself fills behind it: a highlight goes
+// with the text when its widget is blanked, so the ground never shows it.
 struct Stroke
 {
     QColor colour;
     QRect box;
+    QList<QColor> backings = {}; // bottom first, each with its own alpha
 };
 
 // One widget's text as found: text is what the report shows, strokes are the colours judged in
@@ -121,9 +123,16 @@
                 colour = format.foreground().color();
             else if (format.isAnchor())
                 colour = label->palette().color(QPalette::Link);
+            // The paragraph's fill lies under the run's own. Only a solid brush has one colour to
+            // judge on, and a clear one adds nothing.
+            QList<QColor> backings;
+            for (const QBrush &fill : {block.blockFormat().background(), format.background()}) {
+                if (fill.style() == Qt::SolidPattern && fill.color().alpha() > 0)
+                    backings << fill.color();
+            }
             // Fragments are not placed one by one: each colour is judged over the whole text box,
-            // and repeated colours are dropped in shownTexts.
-            found.strokes << Stroke{colour, box};
+            // and a colour repeated on the same backings is dropped in shownTexts.
+            found.strokes << Stroke{colour, box, backings};
         }
     }
     return found;
@@ -471,11 +480,63 @@
     return names.join(QLatin1Char('/'));
 }
 
-// How well colour reads on the ground under box: the contrast that nine
+// A stroke as the veils over it leave it, before the ground under it is
+// known.
+struct SeenStroke
+{
+    QColor colour;          // opaque
+    double alpha = 1;       // the text's own
+    QList<QColor> backings; // bottom first, each with its own alpha
+    double opacity = 1;     // what the fades leave of text and backings alike
+};
+
+SeenStroke seenThrough(const Stroke &stroke, const QList<QColor> &veils, double opacity)
+{
+    SeenStroke seen{throughVeils(stroke.colour, veils), stroke.colour.alphaF(), {}, opacity};
+    for (const QColor &backing : stroke.backings) {
+        // The grabbed ground has the veils in it already; a backing has to be given them.
+        QColor veiled = throughVeils(backing, veils);
+        veiled.setAlphaF(backing.alphaF());
+        seen.backings << veiled;
+    }
+    return seen;
+}
+
+// How a stroke reads on one ground: the ground with the stroke's backings on
+// it, and the text's colour as it shows there.
+struct Reading
+{
+    double contrast = 21;
+    QColor ground; // invalid when none of it shows
+    QColor colour = {};
+};
+
+Reading readingOn(const SeenStroke &stroke, const QColor &ground)
+{
+    if (stroke.backings.isEmpty()) {
+        // The fades multiply the stroke's own alpha: alpha 0.5 under an opacity of 0.5 is
+        // judged at 0.25 over the ground.
+        const double alpha = stroke.alpha * stroke.opacity;
+        const QColor colour = alpha < 1 ? over(stroke.colour, ground, alpha) : stroke.colour;
+        return {contrastRatio(colour, ground), ground, colour};
+    }
+    QColor backed = ground;
+    for (const QColor &backing : stroke.backings)
+        backed = over(backing, backed, backing.alphaF());
+    QColor colour = over(stroke.colour, backed, stroke.alpha);
+    // A fade takes text and backings as one picture, so both go towards the bare ground.
+    if (stroke.opacity < 1) {
+        colour = over(colour, ground, stroke.opacity);
+        backed = over(backed, ground, stroke.opacity);
+    }
+    return {contrastRatio(colour, backed), backed, colour};
+}
+
+// How well stroke reads on the ground under box: the contrast that nine
 // tenths of the ground reach (a hairline or a corner under the text does
-// not decide), and the ground there.
-std::pair<double, QColor> contrastOn(const QImage &ground, const QRegion &area, const Overlay &overlay,
-                                     const QPoint &boxAt, const QColor &colour, double alpha)
+// not decide), and the ground and the text's colour there.
+Reading contrastOn(const QImage &ground, const QRegion &area, const Overlay &overlay, const QPoint &boxAt,
+                   const SeenStroke &stroke)
 {
     QList<std::pair<double, QRgb>> seen;
     QHash<QRgb, double> known;
@@ -495,8 +556,7 @@
                 const QRgb g = line[x];
                 auto it = known.constFind(g);
                 if (it == known.constEnd()) {
-                    const QColor under(g);
-                    it = known.insert(g, contrastRatio(alpha < 1 ? over(colour, under, alpha) : colour, under));
+                    it = known.insert(g, readingOn(stroke, QColor(g)).contrast);
                 }
                 seen.append({it.value(), g});
             }
@@ -510,7 +570,7 @@
     const qsizetype tenth = seen.size() / 10;
     std::nth_element(seen.begin(), seen.begin() + tenth, seen.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    return {seen.at(tenth).first, QColor(seen.at(tenth).second)};
+    return readingOn(stroke, QColor(seen.at(tenth).second));
 }
 
 } // namespace
@@ -544,10 +604,12 @@
         const QRegion visible = t.widget->visibleRegion();
         const double opacity = opacityOf(t.widget);
         const QString where = pathOf(t.widget, window);
-        QList<Stroke> judged; // a colour shown twice in one box (a rich text's runs) is judged once
+        // A colour shown twice in one box on the same backings (a rich text's runs) is judged once.
+        QList<Stroke> judged;
         for (const Stroke &stroke : t.strokes) {
-            if (std::any_of(judged.cbegin(), judged.cend(),
-                            [&](const Stroke &s) { return s.colour == stroke.colour && s.box == stroke.box; }))
+            if (std::any_of(judged.cbegin(), judged.cend(), [&](const Stroke &s) {
+                    return s.colour == stroke.colour && s.box == stroke.box && s.backings == stroke.backings;
+                }))
                 continue;
             judged << stroke;
             // Parts outside the widget's visible region are not judged; a stroke left with nothing
@@ -559,15 +621,12 @@
             const QRegion inWindow = area.translated(offset);
             const QRect box = inWindow.boundingRect();
             const Overlay overlay = overlayOf(window, t.widget, box);
-            const QColor seen = throughVeils(stroke.colour, overlay.veils);
-            // The fades multiply the stroke's own alpha: alpha 0.5 under an opacity of 0.5 is
-            // judged at 0.25 over each ground pixel.
-            const double alpha = stroke.colour.alphaF() * opacity;
-            const auto [contrast, under] = contrastOn(ground, inWindow, overlay, box.topLeft(), seen, alpha);
-            if (!under.isValid())
+            const SeenStroke seen = seenThrough(stroke, overlay.veils, opacity);
+            const Reading reading = contrastOn(ground, inWindow, overlay, box.topLeft(), seen);
+            if (!reading.ground.isValid())
                 continue; // all of it hidden
             // A see-through text is told as it shows on that ground.
-            shown << ShownText{where, t.text, alpha < 1 ? over(seen, under, alpha) : seen, under, contrast, t.needed};
+            shown << ShownText{where, t.text, reading.colour, reading.ground, reading.contrast, t.needed};
         }
     }
     return shown;
